The tests for the desk's text files stop at the byte check. Nothing here reads a file or saves one, so a reader that drops a byte-order mark, changes line ends or accepts a file that the check refuses would still pass. Please cover reading from disk with the same byte sequences as the check: accepted content must come back unchanged, and refused content must raise an error that names the file. Line ends need a case of their own. Also cover saving a text and reading it back, including a shorter text saved over a longer one.

The test currently imports one name from manipulator_desk, is_utf8, and the utf8 slot compares its result with the expected column. That covers the rules of the encoding, but the byte check is only one part of opening a file. The header also declares read_utf8_file, which promises the whole content, otherwise unchanged, with a leading byte-order mark kept, and save_file, which writes a text to a path. These tests exercise neither promise.

The gap matters because is_utf8 can be right while the reader is wrong. Take the byte-order mark row, EF BB BF followed by "[]". Under the present lines is_utf8 returns true and the row passes, even if read_utf8_file strips the three mark bytes and returns only "[]". The ASCII row with a NUL has the same weakness: a reader that treats the content as a C string would cut it after "ab", and the direct call to is_utf8 would not reveal it. Once the bytes go through a file, both rows compare the full content and such a reader fails.

I reuse the rows of utf8_data instead of writing a second table. A read_file_data slot that calls utf8_data gives read_file the same bytes and text columns, so any sequence added later is checked both in memory and on disk. A separate table would be shorter at first, but it could drift away from the first one, and the two functions should agree on what counts as text. The gui tests named in the opening comment cover how a refused file shows in the window, so here I only check the function that reads the file.

Each run of read_file writes its bytes with QFile in a fresh QTemporaryDir. I open it with QIODevice::WriteOnly and without the Text flag, so Qt translates no line ends on the way out. I do not use save_file for this step, because a refused sequence should reach the disk whatever save_file thinks of it, and a fault in saving should not look like a fault in reading. The file is closed before read_utf8_file opens it, otherwise buffered bytes might still be missing.

One try block serves both kinds of row. If read_utf8_file returns, the row must have text set to true and the content must equal the original bytes. If it throws std::runtime_error, text must be false and the message must contain "program.txt". I compare the file name and not the full path, because the header promises that the path is named but does not say which separators the message uses. Passing e.what() to QVERIFY2 means that an accepted row which unexpectedly throws reports the reason.

Line ends need a new row, since reading in text mode is an easy way to alter content. For "a\r\nb\n" is_utf8 should return true, as the bytes are all ASCII, and read_file then expects the same five bytes back. A reader that turned the CR LF pair into a single LF would return four bytes and fail. The row mixes both styles on purpose, so that normalising in either direction changes the content.

For saving, one slot writes two texts to the same path and reads each back. The first save creates the file and the second replaces a longer text with a shorter one, so a write in place that forgets to truncate would leave old bytes at the end and fail the comparison. I keep line ends out of these texts, because the header states the unchanged-content promise for reading and not as explicitly for saving. Failed saves depend on folder rights and on the platform, so I leave them out. The opening comment and the one above the class have to describe the wider scope as well.

@@ -1,16 +1,23 @@
 // What the desk takes for UTF-8 text when it opens a program or script file: the byte-level check
-// at the edges of every rule of the encoding. How a refused file shows in the window is in
+// at the edges of every rule of the encoding, the same bytes read from a file on disk, and a text
+// saved and read back. How a refused file shows in the window is in
 // gui_teach_test.cpp and gui_script_test.cpp.
 
 #include "text_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 using manipulator_desk::is_utf8;
+using manipulator_desk::read_utf8_file;
+using manipulator_desk::save_file;
 
 // Each row added by utf8_data runs once through utf8, which compares is_utf8 on the row's bytes
-// with its expected column.
+// with its expected column, and once through read_file, which puts the bytes in a file and expects
+// read_utf8_file to return them unchanged or to refuse them.
 class TextFilesTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +30,7 @@
         // NUL; with it, the NUL byte is kept and still counts as text.
         QTest::newRow("ASCII with NUL") << QByteArray("ab\0cdefghijklmnop", 17) << true;
         QTest::newRow("Cyrillic") << QByteArray("шаг 1") << true;
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\n") << true;
         // The byte-order mark EF BB BF is a valid three-byte sequence, so it is accepted like any
         // other character.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[]") << true;
@@ -60,6 +68,36 @@
         // toStdString keeps the full size of the array, so embedded NUL bytes reach is_utf8.
         QCOMPARE(is_utf8(bytes.toStdString()), text);
     }
+    void read_file_data() { utf8_data(); }
+    void read_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("program.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        try {
+            const std::string content = read_utf8_file(path);
+            QVERIFY(text);
+            QCOMPARE(content, bytes.toStdString());
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(!text, e.what());
+            QVERIFY(QByteArray(e.what()).contains("program.txt"));
+        }
+    }
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    void save_and_read_back() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("program.txt"));
+        for (const std::string& text : {std::string("шаг 1, шаг 2"), std::string("шаг 3")}) {
+            save_file(path, text);
+            QCOMPARE(read_utf8_file(path), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFilesTest)
